The printed-glyph test claims that every text run and every placed glyph leaves ink in the page's picture, but that check can pass when nothing is drawn. A box lying outside the picture counts as full of ink, and so does a box that only holds some other drawing. Text placed by commands the check does not look at goes unnoticed. The check should count only ink inside the picture that the glyph commands themselves put there, and should confirm that all of the page's text was covered. Otherwise a rendering regression could slip through.

The picture part of the glyph test renders each decoded page, takes the box of every command with opcode 83 or 85, and adds one to `ink` for each pixel in the box whose colour is not 0xFFFFFF. It then expects `ink` to be above zero. The comment above the loop promises that every run's background and every placed glyph's bitmap holds ink. The condition in the loop is weaker than that promise.

The main fault is in how the loop uses `picture.Pixel(x, y)`. The picture class answers 0 for a coordinate outside the picture, and 0 is not 0xFFFFFF, so a pixel that does not exist is counted as black ink. The further a box is misplaced, the more surely the check passes.

Take a picture 1400 pixels wide and a box from x 1500 to 1510 and y 10 to 12. The present loop visits 11 by 3 pixels, gets 0 for all of them, and ends with `ink` at 33, so the expectation holds although the glyph is nowhere on the picture. With the box cut to the picture's bounds, the last column to visit is 1399, the loop starting at 1500 never runs, and the count is 0, so the test fails as it should. A box from x 1395 to 1400 shows the milder form: its last column is already outside, and that column alone satisfies the present check even if the other five are white.

The coordinates have a related problem. `at` multiplies a signed value by `info.scale` and casts the result straight to `uint32_t`. A box starting at -20 dots with scale 0.5 gives -10.0, and converting that to an unsigned type is undefined behaviour in C++. I want signed 64-bit pixel coordinates, clamped to zero and to the last row and column before any conversion to `uint32_t`. For boxes that lie on the picture, the truncation and the inclusive right and bottom edges stay as they are.

Clamping alone still leaves a gap, because a non-white pixel says nothing about what made it non-white. A line or a filled rectangle crossing the box would count as glyph ink. The test can separate the two by rendering the same page a second time without the commands of opcodes 83 and 85. A pixel then counts only when it is not white and also differs from the same pixel in that second picture. If a black line crosses an otherwise empty box, the present loop counts its pixels, while the new count is 0 because both pictures show the same black there.

I considered using only the comparison of the two pictures, since outside pixels are 0 in both and would cancel out. I prefer to keep the bounds and the white test explicit. The bounds put the reason into the code rather than leaving it to a coincidence of two zeros, and keeping the white test means the new condition implies the old one for every pixel in the picture, so nothing is loosened.

The second picture comes from a copy of the decoded page whose `commands` vector lacks the glyph commands, while the payload bytes stay whole. The `pageOffset` values of the remaining commands therefore still point to the right place. `RenderPage` draws the decoded commands of the page it is given, and the page start is still among them, so the second picture should have the same size. I assert equal width and height before comparing pixels, because the comparison means nothing if the sizes differ. I do not check the second picture's skipped count, since the first one is already checked.

The loop also passes over any command that is not 83 or 85, and the only guard is that `boxes` is above zero. One run with ink would satisfy that while other text went out through a different opcode. `CommandCharacters` gives the characters of one command and `TextRuns` gives the page's text in runs, so the two totals can be compared. For a page holding the single run "Hello, glyphs", both should be 13; if that run were sent by an unexamined command, the checked total would fall short. The existing `boxes` expectation stays.

The counting deserves its own check, because its fault was to pass quietly. On each page I ask for the ink of a strip just right of the picture and of a strip just above it, and expect 0 for both. The first is the case where the old loop would have reported a full box, and the second pins the handling of negative coordinates.

The remaining risk is text that is invisible against what lies behind it, which would now fail where it used to pass. The glyph script probably has no such text, and failing would be the right answer if it did. Both pictures live inside the loop body, so they are gone before `render::ReleaseFontCaches()` runs, which must only happen while no picture is alive. The only new include needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Scripts printed through QD41E100.so and decoded: text as downloaded glyphs
 // (each page downloads its own glyphs, and the runs read back and draw), and
 // raw pass-through bytes found in the job and listed with their bytes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
   return n;
 }
 
+// Whether the command draws downloaded glyphs: a placed glyph or a glyph run.
+bool DrawsGlyphs(const decode::Command& c) { return c.opcode == 83 || c.opcode == 85; }
+
+// The page without the commands that draw its glyphs.
+decode::Page WithoutGlyphs(const decode::Page& page) {
+  decode::Page bare = page;
+  bare.commands.clear();
+  for (const decode::Command& c : page.commands)
+    if (!DrawsGlyphs(c)) bare.commands.push_back(c);
+  return bare;
+}
+
+// A box in picture pixels, its right and bottom edges included.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+};
+
+// How many pixels of the box the glyphs put ink on: not white, and not the same
+// in `bare`, the picture without the glyphs. Only pixels inside the picture
+// count, as Pixel answers 0 (black) for any other.
+int GlyphInk(const render::Picture& picture, const render::Picture& bare, const PixelBox& box) {
+  const int64_t right = std::min(box.right, int64_t{picture.Width()} - 1);
+  const int64_t bottom = std::min(box.bottom, int64_t{picture.Height()} - 1);
+  int ink = 0;
+  for (int64_t y = std::max(box.top, int64_t{0}); y <= bottom; ++y)
+    for (int64_t x = std::max(box.left, int64_t{0}); x <= right; ++x) {
+      const auto px = static_cast<uint32_t>(x), py = static_cast<uint32_t>(y);
+      const uint32_t colour = picture.Pixel(px, py);
+      ink += colour != 0xFFFFFF && colour != bare.Pixel(px, py);
+    }
+  return ink;
+}
+
 TEST_F(PrintScripts, GlyphTextIsDownloadedOncePerPageReadsBackAndDraws) {
   // The device's text-as-bitmaps setting, as the printer's settings would give it.
   device->textAsBitmap = 1;
@@ -72,26 +106,38 @@
   EXPECT_TRUE(drawn);
 
   // The pages' pictures draw the glyphs from the bitmaps the job sent: every
-  // run's background and every placed glyph's bitmap holds ink, and no
-  // command is left undrawn.
+  // run's background and every placed glyph's bitmap holds ink that is not
+  // there without the glyphs, and no command is left undrawn.
   for (const decode::Page& page : s.pages) {
     SCOPED_TRACE(page.number);
     render::Picture picture;
     render::PageInfo info;
     ASSERT_TRUE(render::RenderPage(page, {}, &picture, &info));
     EXPECT_EQ(info.skipped, 0u) << (info.notes.empty() ? "" : info.notes[0]);
+    render::Picture bare;
+    render::PageInfo bareInfo;
+    ASSERT_TRUE(render::RenderPage(WithoutGlyphs(page), {}, &bare, &bareInfo));
+    const int64_t width = picture.Width(), height = picture.Height();
+    ASSERT_EQ(int64_t{bare.Width()}, width);
+    ASSERT_EQ(int64_t{bare.Height()}, height);
+    // Right of the picture and above it there is no ink to find.
+    EXPECT_EQ(GlyphInk(picture, bare, {width, 0, width + 9, height - 1}), 0);
+    EXPECT_EQ(GlyphInk(picture, bare, {0, -9, width - 1, -1}), 0);
     size_t boxes = 0;
+    size_t checked = 0;  // characters of the commands looked at
     for (const decode::Command& c : page.commands) {
-      if (c.opcode != 83 && c.opcode != 85) continue;
+      if (!DrawsGlyphs(c)) continue;
       const uint8_t* p = page.bytes.data() + c.pageOffset;
-      const auto at = [&](size_t k) { return static_cast<uint32_t>(LeS32(p + 8 + 4 * k) * info.scale); };
-      int ink = 0;
-      for (uint32_t y = at(1); y <= at(3); ++y)
-        for (uint32_t x = at(0); x <= at(2); ++x) ink += picture.Pixel(x, y) != 0xFFFFFF;
-      EXPECT_GT(ink, 0) << c.text;
+      const auto at = [&](size_t k) { return static_cast<int64_t>(LeS32(p + 8 + 4 * k) * info.scale); };
+      EXPECT_GT(GlyphInk(picture, bare, {at(0), at(1), at(2), at(3)}), 0) << c.text;
       ++boxes;
+      checked += decode::CommandCharacters(page, c).size();
     }
     EXPECT_GT(boxes, 0u);
+    // No text of the page went out through a command passed over above.
+    size_t characters = 0;
+    for (const std::u16string& run : decode::TextRuns(page)) characters += run.size();
+    EXPECT_EQ(checked, characters);
   }
   render::ReleaseFontCaches();
 }
